Images with any transparency come out of PVRTCEncodeRGBA worse than they need to. A single texel below full alpha makes every block give up colour bits, even where the picture is solid. At 4 bpp, a clear texel beside solid ones often keeps visible alpha, so the edges of cut-outs show a halo.

Endpoint colours at full alpha should keep their full colour precision at both bit depths. At 4 bpp, a block should be able to make single texels fully clear where that brings it closer to the source. Fully opaque images must still encode to the same bytes.

The encoder makes one decision about alpha for the whole image. The scan sets alpha as soon as it meets a texel whose alpha is not 255, and that flag goes into both PackA and PackB for every block. The comment above the scan states the price: colour precision is lost across the whole image. A large solid sprite with one soft corner pays it everywhere.

Nothing in the packing requires this. Bit 15 is set separately in the word that PackB returns and in the word that PackA returns, so each endpoint carries its own mark for the opaque form. The information needed to choose the form is already in the colour being packed. If c[3] is 255, the three alpha bits of the other form hold nothing useful, and 5 bits a channel are the better use of the space.

A grey endpoint of 128, 128, 128 with alpha 255, in an image that has a transparent texel elsewhere, shows the loss. Today Quant gives 8 at 4 bits and 7 for the alpha, so PackB returns 0x7888. PackA also returns 0x7888, because its 3-bit blue is 4 and moves up by one bit. When the form follows the endpoint's own alpha, both functions return 0xC210, with 16 in the 5-bit channels. Level 8 of 15 stands for 136, while level 16 of 31 stands for about 132, which is nearer to the 128 that was asked for.

The alpha parameter can therefore go from both functions, and the test becomes c[3] == 255. In an opaque image the alpha mean is exactly 255, the means of the two halves are 255 as well, and spreading them adds nothing. Every endpoint in such an image then takes the opaque form, just as it does now. In an image with alpha, an endpoint can also reach 255 through the spreading and Clamp255. I accept that, because 255 is then the value the encoder wants to store.

The second weakness is in the choice of modulation. At 4 bpp the only weights are 0, 3, 5 and 8 eighths, so a texel's alpha always lies between the alphas of the two upscaled endpoints. Suppose colour A is clear in one block and solid in the next. PVRTC interpolates between the two, so near the border colour A is already partly solid. A texel that should be clear there has no code that reaches 0, and this is what leaves a halo around a cut-out.

The format has a second 4 bpp mode for this case, selected by bit 0 of the colour word. Its weights are 0, 4, 4 and 8, and code 2 also forces alpha to 0. The present comment on PackA says that bit 0 must stay 0 or the weight tables would no longer apply. That is right as long as there is only one table, so the second mode needs its own table and its own rule for alpha.

A concrete texel makes the gain clear. Take upscaled endpoints of 40, 120, 40 with alpha 119 for A and 255 for B, and a wanted texel of 40, 120, 40 with alpha 0. Today code 0 wins with a squared error of 119 * 119, which is 14161, and the texel keeps alpha 119. In the punch-through mode, code 2 gives 40, 120, 40 with alpha 0 and an error of 0.

If that texel sits at i = 2, j = 1 and the other 15 are solid in the same colour over the same endpoints, today's modulation word is 0xFFFFCFFF. The punch-through word is 0xFFFFEFFF, with bit 0 of the colour word set. The solid texels take code 3 in both modes, so they lose nothing.

The punch-through mode is not always better, because it gives up weights 3 and 5 for a single midpoint. Smooth alpha fades usually need those two steps. I therefore don't want a rule based on which alpha values a block holds. Each block is fitted in both modes, and the one with the smaller summed squared error over its texels wins. A tie keeps the ordinary mode, so the mode bit changes only where the fit improves. For given endpoints, this choice cannot make a block worse by the encoder's own error measure.

Setting the mode bit late looks as if it breaks the rule at the top of the file, which says that colour words must be in place before any modulation is chosen. The reason for that rule is the upscaling of endpoints across neighbouring blocks. Bit 0 belongs to neither colour, since PackA leaves it out of blue, so setting it does not move an endpoint image in any block. The two decoded images can therefore serve both modes. The colour word does have to be written again together with the modulation, because the copy left by the decoding passes has bit 0 clear.

I considered drawing the endpoints of a cut-out block from its solid texels alone, which would leave more range for their colours. That would change what the endpoints stand for, and pvrtc_encode.h describes them as the means of the darker and the brighter half of a block's texels. Choosing the mode after the endpoints leaves that description true. I also considered decoding further images for the middle codes, but the present code already computes its middle weights from the two endpoint images, and computing weight 4 the same way avoids two more buffers of the full image size.

The modulation loop has to run twice for some blocks, so it becomes a local fitBlock that returns its error, and the search for one texel moves to PickCode. A small table type holds the bits per code, the weights and the punch-through code. This also merges the two shift expressions: bits times (j * blockW + i) equals j * 8 + i at 2 bpp and 2 * (j * 4 + i) at 4 bpp. A block's error sum is at most 16 * 4 * 65025 at 4 bpp, which fits easily in a 32-bit long.

The alpha scan stays, with a narrower job: it decides whether the punch-through mode is tried at all. An opaque image uses the same weights, the same tie rule and the same packed colours as before, so its bytes do not change. The 2 bpp path keeps its single table, because bit 0 has a different meaning there, and it gains only from the choice of form per endpoint. pvr_writer.cpp passes its arguments straight through and returns the result, so it needs no change, but the files it writes for images with alpha will hold different bytes.

Tests should pin down several things. An opaque image should give the same bytes as today at both depths. A 4 bpp image with clear texels beside solid ones should have bit 0 set in some colour word, and those holes should decode to alpha 0. A solid block far from the one transparent texel should have bits 15 and 31 of its colour word set. It still has to be checked that PVRTDecompressPVRTC honours the punch-through mode and mixed forms within one word, and decoding the encoder's output in those tests would confirm both.

@@ -2,9 +2,10 @@
  * Compresses RGBA images to PVRTC in two stages. The first picks two endpoint colours for each
  * block; the second picks, for each texel, the blend between them that comes closest to the
  * source. Between the two, the project's own decoder expands the endpoints, because PVRTC
- * interpolates them across neighbouring blocks. All colour words must therefore be in place before
- * any modulation is chosen, and changing one afterwards would spoil the choices in the blocks
- * around it.
+ * interpolates them across neighbouring blocks. All endpoint colours must therefore be in place
+ * before any modulation is chosen, and changing one afterwards would spoil the choices in the
+ * blocks around it. Only the modulation mode, bit 0 of the colour word, is settled in the second
+ * stage: it belongs to neither colour and concerns its own block alone.
  */
 #include "tools/powervr_write/pvrtc_encode.h"
 
@@ -31,11 +32,12 @@
 }
 
 // Colour B occupies the upper 16 bits of the colour word, colour A bits 1..15.
-uint32_t PackB(const int c[4], bool alpha)
+uint32_t PackB(const int c[4])
 {
     // Bit 15 marks an opaque colour with 5 bits a channel. With it clear, the same space holds 3
     // bits of alpha and 4 a channel, so opaque red is 0xFC00 here and 0x7F00 in the alpha form.
-    if (!alpha)
+    // Each colour has its own mark, so one at full alpha keeps its 5 bits in any image.
+    if (c[3] == 255)
     {
         return 0x8000u | uint32_t(Quant(c[0], 5)) << 10 | uint32_t(Quant(c[1], 5)) << 5 | uint32_t(Quant(c[2], 5));
     }
@@ -43,11 +45,11 @@
            uint32_t(Quant(c[2], 4));
 }
 
-// Blue has one bit fewer than in PackB because bit 0 of the word is the modulation mode. It must
-// stay 0, or the weight tables used further down would no longer apply.
-uint32_t PackA(const int c[4], bool alpha)
-{
-    if (!alpha)
+// Blue has one bit fewer than in PackB because bit 0 of the word is the modulation mode. It is
+// left 0 here; the second stage sets it in the blocks that it writes with MODE_PUNCH.
+uint32_t PackA(const int c[4])
+{
+    if (c[3] == 255)
     {
         return 0x8000u | uint32_t(Quant(c[0], 5)) << 10 | uint32_t(Quant(c[1], 5)) << 5 |
                uint32_t(Quant(c[2], 4)) << 1;
@@ -59,6 +61,53 @@
 int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One way of reading a block's modulation codes.
+struct SModulationMode
+{
+    // Bits per code.
+    int bits;
+    // The index is the code stored in the file and the value is the share of colour B in eighths.
+    int weights[4];
+    // The code that forces alpha to 0 on top of its blend, or -1 if there is none.
+    int punchCode;
+};
+
+const SModulationMode MODE_2BPP = {1, {0, 8}, -1};
+// The two 4 bpp modes: bit 0 of the colour word is 0 for the first and 1 for the second.
+const SModulationMode MODE_BLEND = {2, {0, 3, 5, 8}, -1};
+const SModulationMode MODE_PUNCH = {2, {0, 4, 4, 8}, 2};
+
+// Finds the code that brings the blend of pa and pb closest to want, and returns the squared error
+// that remains.
+long PickCode(const SModulationMode& mode, const uint8_t* pa, const uint8_t* pb, const uint8_t* want, int& best)
+{
+    const int choices = 1 << mode.bits;
+    long bestError = -1;
+    best = 0;
+    for (int v = 0; v < choices; ++v)
+    {
+        const int w = mode.weights[v];
+        long e = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            // With endpoints 0 and 255, weight 3 gives 765 / 8 = 95 and weight 5 gives 159, so a
+            // wanted 100 takes code 1 of MODE_BLEND. On a tie the lower code stays.
+            int got = (pa[c] * (8 - w) + pb[c] * w) / 8;
+            if (c == 3 && v == mode.punchCode)
+            {
+                got = 0;
+            }
+            e += long(got - want[c]) * (got - want[c]);
+        }
+        if (bestError < 0 || e < bestError)
+        {
+            bestError = e;
+            best = v;
+        }
+    }
+    return bestError;
 }
 
 } // namespace
@@ -79,8 +128,8 @@
     const uint32_t wordsY = fullH / 4;
     auto texel = [&](uint32_t x, uint32_t y) { return rgba + (size_t(y % height) * width + (x % width)) * 4; };
 
-    // One texel below 255 switches every block to the alpha form, at the cost of colour precision
-    // across the whole image.
+    // Only an image with some transparency has a use for MODE_PUNCH; the blocks of an opaque one
+    // are not tried with it.
     bool alpha = false;
     for (size_t i = 0; i < size_t(width) * height; ++i)
     {
@@ -153,11 +202,12 @@
                 a[c] = Clamp255(m + (lo - m) * 5 / 4);
                 b[c] = Clamp255(m + (hi - m) * 5 / 4);
             }
-            colourWord[size_t(by) * wordsX + bx] = PackB(b, alpha) << 16 | PackA(a, alpha);
-        }
-    }
-
-    // The decoder's own view of the two endpoint images: every texel at weight 0, then at 8.
+            colourWord[size_t(by) * wordsX + bx] = PackB(b) << 16 | PackA(a);
+        }
+    }
+
+    // The decoder's own view of the two endpoint images: every texel at weight 0, then at 8. The
+    // mode bit has no part in the upscaling, so the same two images serve both 4 bpp modes.
     std::vector<uint8_t> imageA(size_t(fullW) * fullH * 4);
     std::vector<uint8_t> imageB(imageA.size());
     for (int pass = 0; pass < 2; ++pass)
@@ -177,60 +227,52 @@
         PVRTDecompressPVRTC(out.data(), out.size(), is2bpp, fullW, fullH, pass ? imageB.data() : imageA.data());
     }
 
-    // The index is the code stored in the file and the value is the share of colour B in eighths.
-    const int weights4[4] = {0, 3, 5, 8};
-    const int weights2[2] = {0, 8};
+    // Chooses the codes of one block in the given mode and returns the squared error summed over
+    // its texels, so that two modes can be compared.
+    auto fitBlock = [&](uint32_t bx, uint32_t by, const SModulationMode& mode, uint32_t& modulation)
+    {
+        long error = 0;
+        modulation = 0;
+        for (uint32_t j = 0; j < 4; ++j)
+        {
+            for (uint32_t i = 0; i < blockW; ++i)
+            {
+                const uint32_t x = bx * blockW + i;
+                const uint32_t y = by * 4 + j;
+                const size_t at = (size_t(y) * fullW + x) * 4;
+                int code = 0;
+                error += PickCode(mode, imageA.data() + at, imageB.data() + at, texel(x, y), code);
+                // Rows of 8 texels take one bit each and rows of 4 take two bits each: the texel at
+                // i = 2, j = 1 uses bit 10 at 2 bpp and bits 12 and 13 at 4 bpp.
+                modulation |= uint32_t(code) << (mode.bits * (j * blockW + i));
+            }
+        }
+        return error;
+    };
+
     for (uint32_t by = 0; by < wordsY; ++by)
     {
         for (uint32_t bx = 0; bx < wordsX; ++bx)
         {
             uint32_t modulation = 0;
-            for (uint32_t j = 0; j < 4; ++j)
-            {
-                for (uint32_t i = 0; i < blockW; ++i)
+            uint32_t colour = colourWord[size_t(by) * wordsX + bx];
+            const long error = fitBlock(bx, by, is2bpp ? MODE_2BPP : MODE_BLEND, modulation);
+            // At 2 bpp the mode bit has another meaning, so there it stays 0.
+            if (alpha && !is2bpp)
+            {
+                // MODE_PUNCH can clear single texels but has one step between the endpoints where
+                // MODE_BLEND has two, so it has to win on the whole block. A tie keeps MODE_BLEND.
+                uint32_t punched = 0;
+                if (fitBlock(bx, by, MODE_PUNCH, punched) < error)
                 {
-                    const uint32_t x = bx * blockW + i;
-                    const uint32_t y = by * 4 + j;
-                    const uint8_t* want = texel(x, y);
-                    const uint8_t* pa = imageA.data() + (size_t(y) * fullW + x) * 4;
-                    const uint8_t* pb = imageB.data() + (size_t(y) * fullW + x) * 4;
-                    const int choices = is2bpp ? 2 : 4;
-                    int best = 0;
-                    long bestError = -1;
-                    for (int v = 0; v < choices; ++v)
-                    {
-                        const int w = is2bpp ? weights2[v] : weights4[v];
-                        long e = 0;
-                        for (int c = 0; c < 4; ++c)
-                        {
-                            // With endpoints 0 and 255, weight 3 gives 765 / 8 = 95 and weight 5
-                            // gives 159, so a wanted 100 takes code 1. On a tie the lower code
-                            // stays.
-                            const int got = (pa[c] * (8 - w) + pb[c] * w) / 8;
-                            e += long(got - want[c]) * (got - want[c]);
-                        }
-                        if (bestError < 0 || e < bestError)
-                        {
-                            bestError = e;
-                            best = v;
-                        }
-                    }
-                    if (is2bpp)
-                    {
-                        // Rows of 8 texels take one bit each here and rows of 4 take two bits each
-                        // below: the texel at i = 2, j = 1 uses bit 10 at 2 bpp and bits 12 and 13
-                        // at 4 bpp.
-                        modulation |= uint32_t(best) << (j * 8 + i);
-                    }
-                    else
-                    {
-                        modulation |= uint32_t(best) << (2 * (j * 4 + i));
-                    }
+                    modulation = punched;
+                    colour |= 1u;
                 }
             }
             uint8_t* word = out.data() + size_t(PVRTwiddleIndex(bx, by, wordsX, wordsY)) * 8;
-            // Only the first four bytes are replaced; the colour word from the decoding passes
-            // stays behind them.
+            // The colour word is written again because its mode bit may have been set since the
+            // decoding passes.
+            memcpy(word + 4, &colour, 4);
             memcpy(word, &modulation, 4);
         }
     }
